The track map fuzz target stops at the last frame. Once an accepted map has built and its three frames have run, the target reports success without looking at the screen. A missing gate, an object whose position or rotation is no longer finite, or physics that never steps all pass unnoticed. The target should report these as failures and say what is wrong, so that fuzzing covers building and running as well as reading.

After a successful load, `trackMap` calls `harness.engine->frame(1.0f / 60.0f)` three times and returns an empty string, which means that everything held. Building and running can therefore fail only through `loadScreenNow` returning false or through a crash. `checkMap` does check that every name in `kTrackGateNames` has a zone, but it checks the parsed `TrackMap`, not the screen made from it. If the builder dropped a gate or gave an object a NaN coordinate, the input would still count as correct.

I want a counterpart to `checkMap` for the built screen, run after the frames, so that it sees both what the builder placed and what the physics did to it. The gate lookup uses `findAny` rather than `find`, because the question is whether the object was created, not whether it is active. `TrackBuilder.h` says that the builder creates zones called "finishLine", "CheckPoint_1" to "4" and "pitstop". These are probably exactly the names in `kTrackGateNames`, but that still has to be confirmed. For transforms I ask only that position and rotation are finite. Reusing `usable` would be shorter, but it is the test applied to map points such as the start, and the builder has not promised to keep its own objects within the same range.

The frames also need a check of their own, because a screen that is never stepped would look healthy in any transform check. Three frames give 0.05 s and `kPhysicsStep` is 0.02 s, so at least two steps are due even when no time is left over from an earlier input. The engine lives across inputs, so its absolute step count says nothing about this one, and I compare the count from before the frames with the count after them. I require only that it has grown. An exact number would depend on how the engine carries its remainder between screens, which is not this target's concern.

Take a map that builds into a screen where one object ends with a rotation of NaN. Today the target returns an empty string. With the new check, `std::isfinite` is false for that rotation, and the target returns a message that names the object and says its rotation is not finite. For a sound map whose step count goes from 40 to 42, the count has grown, the gates are found and every transform is finite, so the result is still the empty string.

Replaying the committed corpus should pin down that sound maps still give an empty result, which would also expose a mismatch between the gate names and the object names. The failure messages are harder to provoke, since they need a faulty builder or engine; temporarily skipping one gate in the builder would exercise the first of them. The extra cost is one walk over the screen's objects per accepted map, which is probably small beside building them.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// Looks at the screen an accepted map was built into, after its frames have run.
+std::string checkScreen(const engine::Screen& screen) {
+    // Active or not: the question is whether the builder made the gate at all.
+    for (const char* gate : kTrackGateNames)
+        if (screen.findAny(gate) == nullptr) return std::string("no object for the zone ") + gate;
+    // Only finiteness is asked here: the limits on coordinates are the map's, not the screen's.
+    for (const auto& object : screen.objects()) {
+        const engine::Vec2 position = object->position();
+        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+            return "object " + object->name() + " has a position that is not finite";
+        if (!std::isfinite(object->rotation()))
+            return "object " + object->name() + " has a rotation that is not finite";
+    }
+    return {};
+}
+
 std::string checkMap(const TrackMap& map) {
     for (const char* gate : kTrackGateNames)
         if (map.zone(gate) == nullptr) return std::string("no zone ") + gate;
@@ -122,9 +138,16 @@
         return "a map that reads does not build: " +
                (history.size() > noticesBefore ? history.back() : std::string("(no notice)"));
     }
-    // Three frames advance the game by 0.05 s, enough to exercise the new screen while keeping
-    // each input quick.
+    // Three frames advance the game by 0.05 s, enough for at least two physics steps of the new
+    // screen while keeping each input quick. The engine counts steps over the whole run, so only
+    // the difference tells about this input.
+    const long stepsBefore = harness.engine->physicsStepCount();
     for (int i = 0; i < 3; ++i) harness.engine->frame(1.0f / 60.0f);
+    if (harness.engine->physicsStepCount() <= stepsBefore)
+        return "a map that builds does not run: its frames took no physics step";
+    // The load succeeded, so there is an active screen and it is the one just built.
+    if (auto fault = checkScreen(*harness.engine->activeScreen()); !fault.empty())
+        return "a map that builds gives a screen with a fault: " + fault;
     return {};
 }
 
